When a comparison of the whole grid's text fails in the ConsoleScreen tests, the report prints both texts in full. For a 100 x 60 grid, that is over 6000 characters each, with no hint of where they differ. The drawing test also prints its input text raw, control characters included, and its attribute check names neither the text nor the cell. A failed grid comparison should say which cells are wrong, what they hold and what was expected, and stay short when many differ. The checks themselves must remain as strict as they are.

The whole-grid checks compare GridText(screen) with an expected string through EXPECT_EQ or ASSERT_EQ. That is a strict check, because a stray write to any cell's character makes the strings unequal. The trouble starts when it fails. GoogleTest prints both operands, and for a 100 x 60 grid each is 6000 cells plus 59 separators, so 6059 characters on one line. The one character that matters has to be found by counting, and its offset then has to be turned into a column and a row by hand.

Take the check after screen.PutCell(p.x, p.y, '#', 1) in the loop over positions outside the grid. Suppose PutCell lost its range check on x, and p is (100, 0). The cell index would be 100, which is cell (0, 1), at offset 101 in the text. Today the report is two strings of 6059 characters, followed by "(100, 0)", which is the position asked for and not the cell that was hit. With the new check the report says "cells that differ: 1" and then "(0, 1) is '#' (35, 0x23), expected '.' (46, 0x2E)". That output points straight at a wrap into the next row.

I put this in a helper, GridMatches, which returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. It starts with actual == expected on the full strings and succeeds only there, so the verdict is the same as that of the equality checks it replaces. Everything after that comparison only builds the failure message. Keeping the verdict apart from the message matters, because a mistake in the listing must not be able to turn a failure into a pass.

One alternative is to loop over the cells and assert on each, with the position streamed in. With EXPECT_EQ, a fill that goes wrong would then produce thousands of separate failures, while ASSERT_EQ would stop at the first cell and hide the pattern. Another is to compare row by row, but that still leaves the reader counting along 100 characters. Listing the first eight differing cells and giving the total shows both the shape of the damage and its extent, in a few lines.

The position comes from the offset in the text. Each row takes Width() characters plus one separator, so the stride is Width() + 1, the column is the remainder and the row is the quotient. For cell (7, 3) the offset is 3 * 101 + 7 = 310, which gives 7 and 3 back. I take the width from the screen rather than from kWidth, so that the helper also holds for a grid of another size.

If the two texts have different lengths, their offsets no longer describe the same cells, and indexing the shorter one would run past its end. That case returns early with the two lengths and names no cells. The expected texts in these checks start from GridText of the same screen and have single characters replaced at most, so I do not expect the branch to be reached by them, but the helper should not depend on that.

Characters go through testing::PrintToString, which gives the quoted character together with its code. Cells can hold 0 or control characters, and those would be invisible or disruptive if they were streamed as they are. The same concern applies to the DrawText loop, which streams c.text raw into its message. One of its texts holds control characters, and an escape byte in a failure report can upset the terminal that shows it. Wrapping c.text in a std::string first is necessary, since PrintToString on a const char* would also print the pointer.

In that loop the case description moves into a SCOPED_TRACE, placed after the DrawText call. It then accompanies both the grid comparison and the attribute checks that follow. At present a failing attribute check reports only the two values, with no text, start or cell. With the trace and the streamed cell position it says which case failed and where. In the PutCell loop I reword the streamed text to "PutCell at (...)", because a bare pair of coordinates would now be easy to confuse with the cells listed above it.

The helper is logic that a passing run hardly exercises, so it deserves its own test. That test should pin that equal texts succeed, that a text one character longer fails, and that one changed cell at (7, 3) is named with its character. The unequal coordinates matter there, because a swap of column and row would otherwise go unnoticed.

It should also pin the limit. After Clear('#', 1) against a grid of dots, all 6000 cells differ, so the message has to give 6000 as the total, include (7, 0) as the eighth cell and leave out (8, 0). The change is confined to the tests: ConsoleScreen is used only through members it already has, and the failure reports are the only output that reads differently.

@@ -43,6 +43,56 @@
 
 static const ConsoleCell& CellAt(const ConsoleScreen& screen, int32_t x, int32_t y) {
   return screen.CellAt(x, y);
+}
+
+// Whether the grid's text is `expected`, a text as GridText gives it. A failed EXPECT_EQ on the two
+// would print both in full, over 6000 characters each for a 100 x 60 grid; this counts the cells
+// that differ and names the first of them as (x, y).
+static ::testing::AssertionResult GridMatches(const ConsoleScreen& screen,
+                                              const std::string& expected) {
+  constexpr size_t kMaxListed = 8;
+  const std::string actual = GridText(screen);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Texts of different lengths do not pair up cell by cell.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the grid's text has " << actual.size()
+                                         << " characters, expected " << expected.size();
+  }
+  // A row's cells and the separator after them.
+  const size_t stride = static_cast<size_t>(screen.Width()) + 1;
+  size_t differing = 0;
+  ::testing::Message listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && ++differing <= kMaxListed) {
+      listed << "\n  (" << i % stride << ", " << i / stride << ") is "
+             << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << listed.GetString();
+}
+
+TEST(ConsoleScreen, AGridThatDiffersIsReportedByItsCells) {
+  MemoryConsoleDevice device;
+  ConsoleScreen screen(device, kWidth, kHeight);
+  screen.Clear('.', 15);
+  const std::string blank = GridText(screen);
+  EXPECT_TRUE(GridMatches(screen, blank));
+  EXPECT_FALSE(GridMatches(screen, blank + '|'));
+
+  screen.PutCell(7, 3, '#', 1);
+  const std::string one = GridMatches(screen, blank).message();
+  EXPECT_NE(one.find("(7, 3) is '#'"), std::string::npos) << one;
+
+  // Every cell differs now: all are counted, but only the first eight are listed.
+  screen.Clear('#', 1);
+  const std::string many = GridMatches(screen, blank).message();
+  EXPECT_NE(many.find("cells that differ: 6000"), std::string::npos) << many;
+  EXPECT_NE(many.find("(7, 0)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("(8, 0)"), std::string::npos) << many;
 }
 
 // Construction neither presents nor reads input, and the cells start with character 0, not with a
@@ -183,7 +233,7 @@
   const std::string blank = GridText(screen);
   for (const auto& p : outside) {
     screen.PutCell(p.x, p.y, '#', 1);
-    ASSERT_EQ(GridText(screen), blank) << "(" << p.x << ", " << p.y << ")";
+    ASSERT_TRUE(GridMatches(screen, blank)) << "PutCell at (" << p.x << ", " << p.y << ")";
   }
 
   // These are the last and first cells, and so the back and front of the text. They show that the
@@ -193,7 +243,7 @@
   std::string expected = blank;
   expected.front() = '#';
   expected.back() = '#';
-  EXPECT_EQ(GridText(screen), expected);
+  EXPECT_TRUE(GridMatches(screen, expected));
 }
 
 TEST(ConsoleScreen, DrawTextRunsOnAcrossRowsAndStopsAtTheGridsEnds) {
@@ -239,11 +289,13 @@
       expected[p.y * (kWidth + 1) + p.x] = p.ch;
     }
     screen.DrawText(c.text, c.x, c.y, 6);
-    EXPECT_EQ(GridText(screen), expected)
-        << '"' << c.text << "\" at (" << c.x << ", " << c.y << ")";
+    // PrintToString escapes the control characters that one of the texts holds.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << " at ("
+                                      << c.x << ", " << c.y << ")");
+    EXPECT_TRUE(GridMatches(screen, expected));
     // GridText leaves attributes out, so they are checked on their own.
     for (const Placed& p : c.cells) {
-      EXPECT_EQ(CellAt(screen, p.x, p.y).attributes, 6);
+      EXPECT_EQ(CellAt(screen, p.x, p.y).attributes, 6) << "cell (" << p.x << ", " << p.y << ")";
     }
   }
 }
@@ -282,7 +334,7 @@
       ASSERT_EQ(written[y * kWidth + x].attributes, screen.CellAt(x, y).attributes);
     }
   }
-  EXPECT_EQ(GridText(screen), composed);
+  EXPECT_TRUE(GridMatches(screen, composed));
   EXPECT_EQ(device.takeInputCalls, 0);
 }
 
